The notification tests ask only for the started and finished notices. No check asks for a battery or thermal cutoff, although those are the notices a user can least afford to miss. Cover them: a cutoff is marked urgent and the ordinary notices are not, and every kind obeys the sound and notification settings. A waiting battery cutoff gives way to a later one but survives a finished notice. Also cover the return of the chime after it went unheard, and a posting failure that several kinds share. The exact wording of the cutoffs should stay free to change.

The checks around the settings all go through `notifyProtectionFinished()`. With sound off they expect one finished line, and with notifications off they expect `Lines{}` after one finished request. If a cutoff ignored either setting, or lost its urgent mark, these checks would still pass. That is the gap I want to close, because a cutoff means that protection has ended against the user's wish.

The controller's interface offers four requests: started, finished, battery cutoff and thermal cutoff. It promises that banners and chimes obey the settings, and that a waiting notice is replaced by a later one of the same kind. `UserNotification` describes `urgent` as something that was cut off rather than news, so I can expect the mark on the two cutoffs and its absence on the other two.

What I do not know for certain is the body text of the cutoffs, nor the identifier of the thermal one. I could guess the sentences and compare whole lines as the finished checks do, but a wrong guess would make a test fail without a fault in the program. Even a right guess would tie these tests to wording that somebody may want to improve. The checks should therefore look at what matters here: how many posts there are, how each is marked, and which chime follows.

For that I add `marksAndChimes()` beside `seenAndHeard()`. It takes the same lines and reduces each post to the marks between its id and its text, while a line without ": " is a chime and stays whole. For "vigilo.battery urgent silent: the text", the first space is at index 14 and the ": " at index 28, so " urgent silent" remains. For "vigilo.finished: Normal sleep behavior has been restored.", the colon at index 15 comes before the first space at index 16, so `std::min` picks the colon and the result is an empty string. An empty string still counts as one post, which keeps it distinct from no post at all. The comment above `seenAndHeard()` mentions only " silent", so it has to mention " urgent" as well.

The four requests go into a small table, `kinds`, with a name for failure messages, a flag for cutoffs and a captureless lambda that makes the request. Writing the four calls out in each test would also work, but then a fifth kind would have to be added in several places and could easily be missed in one. A plain function pointer is enough, so the table can be `constexpr` and needs no `std::function`. The started request uses 100, a count whose plural wording the burst test already expects.

The settings test gets the table in two places. With sound off, each kind must give exactly one post: `Lines{" urgent"}` for a cutoff and `Lines{""}` for the others. The missing " silent" shows that the service may make its own sound, and the missing second line shows that no chime plays. The existing check of the full finished line stays, since it also pins the text. With notifications off, today's single finished request expects an empty list. Under the new lines all four requests are made before the same expectation, and finished is one of them, so nothing that was checked is lost.

The loop with `desktop.hasSounds = false` shows that the first post is silent and the second is not, because the controller learns that its chime was not heard. It stops there and never checks the way back. When `hasSounds` becomes true again, the controller should still let the service sound once, since it only knows about the last attempt, and then hear its own chime. I use a battery cutoff for this step: the first request should give " urgent" and "Hero", and the second " urgent silent" and "Hero". This also pins that the knowledge gained from finished notices carries over to a cutoff, which matters because a cutoff without any sound is the worst outcome.

A separate test covers the normal case with sound and notifications on. Each kind is asked for alone and must give its marks followed by "Hero". Since the queue runs after every request, no kind can displace another there, and a failure names the kind at fault.

Waiting needs its own test. The burst test before it queues only started and finished. I first record what a battery cutoff at 10 percent shows alone, then queue cutoffs from 20 down to 10 followed by one finished notice. The expected result is the recorded lines and then the finished post with its chime. If the text contains the percentage, which it probably does, this also proves that the last request is the one kept; otherwise it still proves that eleven requests become one post. The finished notice comes last on purpose, so the expected order does not depend on whether a replacement keeps its predecessor's position or moves to the end.

Three thermal cutoffs in a row follow in the same test and must give a single urgent post and one chime. I do not queue a thermal and a battery cutoff together. They are probably separate kinds, but I would want to confirm that before a test insists on it.

In the logging test, the last check leaves the service failing with "no answer", already logged. The controller keeps one failure episode for posting, so asking for all four kinds in that state must log nothing more. Changing the answer to "the bus hangs" and asking for a battery cutoff must log one line with the new reason. That reason already appeared as a permission error, but a failure episode remembers only its last reason, so this does not show whether the two kinds of failure are tracked apart.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::min`. What still has to be checked is that the cutoffs take the same path through the controller as the ordinary notices. The shared chime and the single posting step make that very likely, and the new checks would show it at once if it were otherwise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Every kind of notice, and how it is asked for.
+struct Kind {
+  const char* name;
+  bool cutoff;  // and so urgent
+  void (*ask)(NotificationController& controller);
+};
+constexpr Kind kinds[] = {
+    {"started", false, [](NotificationController& to) { to.notifyProtectionStarted(100); }},
+    {"finished", false, [](NotificationController& to) { to.notifyProtectionFinished(); }},
+    {"battery cutoff", true, [](NotificationController& to) { to.notifyBatteryCutoff(10); }},
+    {"thermal cutoff", true, [](NotificationController& to) { to.notifyThermalCutoff(); }},
+};
+
 class NotificationControllerTest : public testing::Test {
  protected:
   test::VirtualTime time;
@@ -31,11 +45,24 @@
   std::shared_ptr<NotificationController> controller = NotificationController::create(
       {.queue = *queue, .settings = settings, .service = desktop, .sounds = desktop});
 
-  // A post shows as its id, then " silent" if the service's own sound was turned off, then its
-  // text. A chime shows as a line with its own name.
+  // A post shows as its id, then " urgent" if something was cut off, then " silent" if the
+  // service's own sound was turned off, then its text. A chime shows as a line with its own name.
   Lines seenAndHeard() {
     time.runUntilIdle();
     return desktop.take();
+  }
+
+  // The same without ids and wording: of a post only its marks remain, such as " urgent silent",
+  // or an empty line where it has none.
+  Lines marksAndChimes() {
+    Lines lines = seenAndHeard();
+    for (std::string& line : lines) {
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) continue;  // a chime
+      const auto marks = std::min(line.find(' '), colon);
+      line = line.substr(marks, colon - marks);
+    }
+    return lines;
   }
 };
 
@@ -46,10 +73,15 @@
   controller->notifyProtectionFinished();
   EXPECT_EQ(seenAndHeard(), Lines{"vigilo.finished: Normal sleep behavior has been restored."})
       << "the service's own sound alone";
+  for (const Kind& kind : kinds) {
+    kind.ask(*controller);
+    EXPECT_EQ(marksAndChimes(), Lines{kind.cutoff ? " urgent" : ""}) << kind.name;
+  }
   settings.soundEnabled(true);
-  // With notifications disabled, neither the post nor the chime happens, even though sound is on.
+  // With notifications disabled, neither the post nor the chime of any kind happens, even though
+  // sound is on.
   settings.notificationsEnabled(false);
-  controller->notifyProtectionFinished();
+  for (const Kind& kind : kinds) kind.ask(*controller);
   EXPECT_EQ(seenAndHeard(), Lines{});
   settings.notificationsEnabled(true);
   // Where the chime was not heard, the service may make its sound the next time.
@@ -61,6 +93,13 @@
     EXPECT_EQ(seenAndHeard(),
               (Lines{std::string("vigilo.finished") + silent + ": Normal sleep behavior has been restored.",
                      "beep"}));
+  }
+  // Once the chime is heard again, the service's sound is turned off from the next post on. What
+  // was learnt from one kind of notice holds for another.
+  desktop.hasSounds = true;
+  for (const char* marks : {" urgent", " urgent silent"}) {
+    controller->notifyBatteryCutoff(10);
+    EXPECT_EQ(marksAndChimes(), (Lines{marks, "Hero"}));
   }
 }
 
@@ -74,6 +113,28 @@
   EXPECT_EQ(seenAndHeard(),
             (Lines{"vigilo.started silent: 100 coding agent sessions working.", "Hero",
                    "vigilo.finished silent: Normal sleep behavior has been restored.", "Hero"}));
+}
+
+TEST_F(NotificationControllerTest, EveryKindChimesAndOnlyCutoffsAreUrgent) {
+  for (const Kind& kind : kinds) {
+    kind.ask(*controller);
+    EXPECT_EQ(marksAndChimes(), (Lines{kind.cutoff ? " urgent silent" : " silent", "Hero"}))
+        << kind.name;
+  }
+}
+
+TEST_F(NotificationControllerTest, AWaitingCutoffGivesWayToItsOwnKindButNotToOtherNews) {
+  // What the last battery cutoff shows alone is what must be left of all that waited.
+  controller->notifyBatteryCutoff(10);
+  Lines expected = seenAndHeard();
+  expected.push_back("vigilo.finished silent: Normal sleep behavior has been restored.");
+  expected.push_back("Hero");
+  for (int percent = 20; percent >= 10; --percent) controller->notifyBatteryCutoff(percent);
+  controller->notifyProtectionFinished();
+  EXPECT_EQ(seenAndHeard(), expected);
+
+  for (int i = 0; i < 3; ++i) controller->notifyThermalCutoff();
+  EXPECT_EQ(marksAndChimes(), (Lines{" urgent silent", "Hero"}));
 }
 
 TEST_F(NotificationControllerTest, EachAnswerAndEachFailureIsLoggedOnce) {
@@ -99,6 +160,15 @@
   EXPECT_EQ(postTwice(true), Lines{});
   // After a success, the same failure counts as new and is logged once more.
   EXPECT_EQ(postTwice(NotificationError{"no answer"}), failed) << "a failure of its own";
+  // All kinds share one failure: none logs the same reason again, but a new reason is logged.
+  for (const Kind& kind : kinds) kind.ask(*controller);
+  time.runUntilIdle();
+  EXPECT_EQ(log.take(), Lines{});
+  desktop.answer = NotificationError{"the bus hangs"};
+  controller->notifyBatteryCutoff(10);
+  time.runUntilIdle();
+  EXPECT_EQ(log.take(),
+            Lines{"error [notifications] Failed to post notification: the bus hangs"});
 }
 
 }  // namespace
